The tests for first-break picks in SEG-2 files mostly look for a FIRST_BREAK text somewhere in the bytes. A pick written into the wrong trace's header, or a stale pick left beside a new one, could pass unnoticed, and then a user's copies would carry wrong arrivals. Please make the SEG-2 tests check which trace holds which pick and that traces without a pick hold none, in both byte orders for direct writing and in the copies made from a survey. Also cover taking every pick away again. Program behaviour stays as it is.

The SEG-2 checks for picks are substring searches. After `putPicksIntoSeg2(bytes, {0.0125, std::nullopt, 0.5})` the test expects `FIRST_BREAK 0.012500` and `FIRST_BREAK 0.500000` to occur in the file. A SEG-2 pick only means something in the header of its own trace, and `HasSubstr` says nothing about the header in which the text stands.

A concrete failure shows the gap. Suppose the writer swaps the first and last trace, so that trace 0 says 0.500000 and trace 2 says 0.012500. Both substrings are still found, the note `NOTE FIRST_BREAK 9` is still there, and `samplesOf` returns the same samples, because only header strings have moved. The present assertions accept that file, although two arrivals are at the wrong geophones.

The middle trace is a second gap. It gets `std::nullopt`, and its comment says that a trace with no pick gets no string, but no assertion looks for one in that trace's header. A stray string in its header would go unnoticed. The same holds in the copies test, where the trace with `kNoTime` sits between 0.02 and 0.03 and only the values of its neighbours are searched for.

The test with mends comes closest to checking placement, because it compares the positions of two strings and expects 0.001000 before 0.001500. That proves an order but not the traces. If the strings stood in traces 0 and 1 instead of 0 and 2, the comparison would still hold.

What I want is a reading of the file per trace: for each trace, the values of its `FIRST_BREAK` strings. I return a list for each trace rather than a single optional value. With a list, a duplicate shows up as two entries, while a single value would hide either the old or the new string. An empty list then means that the trace has no pick.

`readShotFileFields` is an obvious candidate, since it lists the header fields of each trace under their keywords. I prefer a small walk in the test itself. The writer and that function belong to the same program, and a shared misunderstanding of the string lengths could let them agree with each other. `ByteReader` gives me integers in either byte order, and the format needs little more than that.

The walk follows the layout that the SEG-2 fixture builder uses. The trace count is at byte 6, the pointers start at byte 32, and each trace block has its size at offset 2 and its strings from offset 32. Each string starts with a two-byte length that counts itself, and a length of zero ends the list. Text behind that end is not a header string, so a pick placed there reads as absent.

Take the string for 0.0125. Its text with the NUL is 21 bytes, so a correct length field holds 23. The walk takes the 21 bytes behind the length, finds the 12 characters of `FIRST_BREAK` and its blank at the start, and keeps `0.012500` up to the NUL. The note string begins with `NOTE`, so it does not match. The whole file gives one value, an empty list and `0.500000`. The swapped file from my example gives 0.500000 first and fails.

The helper must also cope with broken output. `ByteReader` returns zero for what lies past the end and counts the missing bytes, so a bad pointer or an absent copy cannot crash the test. I expect that count to be zero and the strings to stay within the size of their block. A length of 2 or less stops the walk, so it always moves forward.

I keep the substring checks that include the NUL, because the per-trace reading would accept a string that ends without one. I also keep the check that `FIRST_BREAK 0.5` is gone from the bytes altogether. It is stricter than my reading in one respect, since it also covers bytes behind the end of the strings.

The comment in the direct-writing test mentions that no picks at all leave only filling, yet the test never passes three empty picks. I add that call and expect three empty lists and unchanged samples. The declared contract of `putPicksIntoSeg2` is that it takes an older pick away from all traces, so this follows from it. I also add a case that moves a single pick through traces 0, 1 and 2 in the same bytes, then sets three different times at once, in both byte orders. Each step after the first has to clear the previous trace, and a header that grows shifts the blocks behind it.

In the mends test I want all three traces pinned, and the middle input gets in the way. Its pick of 0.002 becomes zero once the 2 ms delay is taken off, and floating-point rounding could decide whether zero is printed with a minus sign. I change that pick to 0.0025, which gives 0.000500. The outer traces keep 0.001000 and 0.001500, and the full list replaces the two searches and the comparison of positions, because it implies them.

The other copies follow the same arithmetic. Picks of 0.02, 0.02 and 0.04 become 0.018000, 0.018000 and 0.038000 when a copy is made anew, so an old 0.028000 left beside the new value would fail. In the test where the picks move from `a.sg2` to `b.sg2`, I check that the first copy has three empty traces and that the second one holds its own values. For `good.sg2`, the only file written beside those left out, I check the contents as well as the number of files.

I leave the SEG-Y and SU checks alone. The one in the copies test reads four bytes at a computed offset in a particular trace header, so it already ties the value to a trace. The remaining assumption is that `kNoTime` counts as no pick when copies are written. Its name and its use between two real picks make that very probable, and the new expectation states it openly.

@@ -4,9 +4,11 @@
  * four-byte integer count of microseconds at byte offset 232 of each SEG-Y or SU trace header.
  * writePickedCopies writes every loaded shot file that has picks into another folder and adds
  * notes for the files it leaves out. samplesOf reads files back through the standard reader to
- * prove that sample data is untouched. The Copies fixture loads files into a TomoDocument, sets
+ * prove that sample data is untouched. seg2Picks walks the trace headers of a SEG-2 file by itself
+ * to tell which trace has which picks. The Copies fixture loads files into a TomoDocument, sets
  * measured times per shot, and gathers the notes.
  */
+#include "io/ByteReader.h"
 #include "io/PickHeaders.h"
 #include "io/PickedCopies.h"
 #include "io/ShotFileFields.h"
@@ -72,6 +74,35 @@
   return all;
 }
 
+/// What the FIRST_BREAK strings of each trace of a SEG-2 file say, in the order of the traces.
+std::vector<std::vector<std::string>> seg2Picks(const std::string& bytes,
+                                                ByteOrder order = ByteOrder::kLittle) {
+  // Follows the pointers at byte 32 and walks the strings of each trace header, without the
+  // program's own readers. A trace without a pick has an empty list, and one with an older pick
+  // beside the new one has two entries.
+  const std::string keyword = std::string(kFirstBreakKeyword) + " ";
+  ByteReader reader(bytes);
+  std::vector<std::vector<std::string>> picks(reader.u16(6, order));
+  for (std::size_t t = 0; t < picks.size(); ++t) {
+    const std::uint64_t block = reader.u32(32 + 4 * t, order);
+    const std::uint64_t end = block + reader.u16(block + 2, order);
+    std::uint64_t at = block + 32;
+    while (at + 2 <= end) {
+      // The length counts its own two bytes, and a length of zero ends the strings.
+      const std::uint64_t length = reader.u16(at, order);
+      if (length <= 2) break;
+      const std::string text(reader.slice(at + 2, length - 2));
+      if (text.rfind(keyword, 0) == 0) {
+        picks[t].push_back(text.substr(keyword.size(), text.find('\0') - keyword.size()));
+      }
+      at += length;
+    }
+    EXPECT_LE(at, end) << "the strings of trace " << t << " run into its samples";
+  }
+  EXPECT_EQ(reader.missing(), 0U) << "a pointer or a length leads out of the file";
+  return picks;
+}
+
 // Both byte orders must behave alike. A pick of 0.0125 becomes "FIRST_BREAK 0.012500" plus its
 // NUL, 21 bytes in all, and a trace with no pick gets no string.
 TEST(PickHeaders, ofSeg2AreStringsThatLeaveAllElseAsItWas) {
@@ -82,6 +113,9 @@
     EXPECT_THAT(bytes, HasSubstr(std::string("FIRST_BREAK 0.012500\0", 21)));
     EXPECT_THAT(bytes, HasSubstr(std::string("FIRST_BREAK 0.500000\0", 21)));
     EXPECT_THAT(bytes, HasSubstr("NOTE FIRST_BREAK 9")) << "somebody's note is no pick";
+    EXPECT_THAT(seg2Picks(before, order), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_THAT(seg2Picks(bytes, order),
+                ElementsAre(ElementsAre("0.012500"), IsEmpty(), ElementsAre("0.500000")));
     EXPECT_EQ(samplesOf(bytes, "a.sg2"), samplesOf(before, "a.sg2"));
 
     // Other picks take the place of these, and none at all leave nothing but filling.
@@ -93,7 +127,37 @@
     ASSERT_TRUE(putPicksIntoSeg2(again, {std::nullopt, 0.25, std::nullopt}).ok());
     EXPECT_THAT(again, HasSubstr(std::string("FIRST_BREAK 0.250000\0", 21)));
     EXPECT_THAT(again, ::testing::Not(HasSubstr("FIRST_BREAK 0.5")));
+    EXPECT_THAT(seg2Picks(again, order),
+                ElementsAre(IsEmpty(), ElementsAre("0.250000"), IsEmpty()));
     EXPECT_EQ(samplesOf(again, "a.sg2"), samplesOf(before, "a.sg2"));
+    // Without a pick for any trace, no header may keep its string.
+    ASSERT_TRUE(putPicksIntoSeg2(again, HeaderPicks(3)).ok());
+    EXPECT_THAT(seg2Picks(again, order), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+    EXPECT_EQ(samplesOf(again, "a.sg2"), samplesOf(before, "a.sg2"));
+  }
+}
+
+// A single pick moves from trace to trace within the same bytes. Each step must take it away from
+// the trace before and give it to the next one, while the blocks behind them move. At the end all
+// traces get picks, each a time of its own, so that none can stand in for another.
+TEST(PickHeaders, ofSeg2StandInTheHeadersOfTheirOwnTraces) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const std::string before = seg2File(order);
+    std::string bytes = before;
+    for (std::size_t t = 0; t < 3; ++t) {
+      HeaderPicks picks(3);
+      picks[t] = 0.125;
+      ASSERT_TRUE(putPicksIntoSeg2(bytes, picks).ok());
+      std::vector<std::vector<std::string>> expected(3);
+      expected[t].push_back("0.125000");
+      EXPECT_EQ(seg2Picks(bytes, order), expected) << "pick of trace " << t;
+      EXPECT_EQ(samplesOf(bytes, "a.sg2"), samplesOf(before, "a.sg2")) << "pick of trace " << t;
+    }
+    ASSERT_TRUE(putPicksIntoSeg2(bytes, {0.1, 0.2, 0.3}).ok());
+    EXPECT_THAT(seg2Picks(bytes, order),
+                ElementsAre(ElementsAre("0.100000"), ElementsAre("0.200000"),
+                            ElementsAre("0.300000")));
+    EXPECT_EQ(samplesOf(bytes, "a.sg2"), samplesOf(before, "a.sg2"));
   }
 }
 
@@ -213,8 +277,9 @@
   EXPECT_THAT(pickedCopies(document, out.path()), ElementsAre(target("a.sg2"), target("b.sgy")));
   EXPECT_EQ(out.entries(), 2);
   // The record began 2 ms before the shot, and its time counts from its first sample.
-  EXPECT_THAT(TestFolder::get(target("a.sg2")), HasSubstr("FIRST_BREAK 0.018000"));
-  EXPECT_THAT(TestFolder::get(target("a.sg2")), HasSubstr("FIRST_BREAK 0.028000"));
+  // The trace between the two picks has no time, so its header gets no string.
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("a.sg2"))),
+              ElementsAre(ElementsAre("0.018000"), IsEmpty(), ElementsAre("0.028000")));
   EXPECT_EQ(TestFolder::get(target("b.sgy")).substr(3600 + 252 + 232, 4),
             integerBytes(1500, 4, ByteOrder::kBig));
   EXPECT_EQ(TestFolder::get(in.file("a.sg2")), seg2File());
@@ -226,19 +291,18 @@
 // still in channel order.
 TEST_F(Copies, haveTimesAsTheyWereRecordedWhateverWasMended) {
   load({in.put("a.sg2", seg2File())}, ShotReader::kRules);
-  pick(0, {0.003, 0.002, 0.0035});
+  pick(0, {0.003, 0.0025, 0.0035});
   ShotMends mends;
   mends.orderReversed = true;
   mends.timeShift = 0.001;
   ASSERT_TRUE(setMends(0, mends, document).ok());
   ASSERT_EQ(document.ttArray[0].ttMisurati[0], 0.0035 - 0.001) << "at the other end";
   ASSERT_TRUE(writePickedCopies(document, out.path(), notes).ok());
-  const std::string bytes = TestFolder::get(target("a.sg2"));
-  const std::size_t first = bytes.find("FIRST_BREAK 0.001000");
-  const std::size_t last = bytes.find("FIRST_BREAK 0.001500");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(first, last) << "in the order of the channels";
+  // All three are 2 ms less than what was picked, at the channels that they were picked on.
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("a.sg2"))),
+              ElementsAre(ElementsAre("0.001000"), ElementsAre("0.000500"),
+                          ElementsAre("0.001500")))
+      << "in the order of the channels";
 }
 
 // The four-byte field at byte 9 reads 1, 1, 2, 2 and the one at byte 13 reads 1, 2, 1, 2, so the
@@ -328,7 +392,10 @@
   ASSERT_TRUE(writePickedCopies(document, out.path(), notes).ok());
   pick(0, {0.02, 0.02, 0.04});
   ASSERT_TRUE(writePickedCopies(document, out.path(), notes).ok());
-  EXPECT_THAT(TestFolder::get(target("a.sg2")), HasSubstr("FIRST_BREAK 0.038000"));
+  // The changed pick stands alone in its trace, without the 0.028000 of the copy before.
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("a.sg2"))),
+              ElementsAre(ElementsAre("0.018000"), ElementsAre("0.018000"),
+                          ElementsAre("0.038000")));
   // Nor are copies in the way that were made when fewer shots had picks.
   pick(1, {kUnpicked, 0.0015});
   EXPECT_TRUE(writePickedCopies(document, out.path(), notes).ok());
@@ -356,6 +423,13 @@
   EXPECT_THAT(TestFolder::get(target("a.sg2")), ::testing::Not(HasSubstr("FIRST_BREAK 0.0")));
   ASSERT_EQ(notes.size(), 1U);
   EXPECT_THAT(notes[0].english(), HasSubstr("a.sg2 has no picks"));
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("a.sg2"))),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  // The other file has picks now, so it has a copy with them.
+  EXPECT_EQ(out.entries(), 2);
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("b.sg2"))),
+              ElementsAre(ElementsAre("0.018000"), ElementsAre("0.018000"),
+                          ElementsAre("0.028000")));
 }
 
 // The callback gets each step number in turn, from 0, and the run goes on only while it returns
@@ -391,6 +465,10 @@
   pick(shots, {0.02, 0.02, 0.03});
   ASSERT_TRUE(writePickedCopies(document, out.path(), notes).ok());
   EXPECT_EQ(out.entries(), 1);
+  // What is left out takes nothing from the file that is written.
+  EXPECT_THAT(seg2Picks(TestFolder::get(target("good.sg2"))),
+              ElementsAre(ElementsAre("0.018000"), ElementsAre("0.018000"),
+                          ElementsAre("0.028000")));
   std::string told;
   for (const Message& note : notes) told += note.english() + "\n";
   EXPECT_THAT(told, HasSubstr("mixed.sg2 was left out: it holds several shots"));
